Make the directory tree listing in the update package tests cheaper. `Entries` resolves full paths on the host file system again for each entry it records, although the entry's name below the root is already known. The same work files a link under its target's name, so the listing can lose a record. Each entry should appear under its own name, and the contradicting-entries test should confirm this.

`Entries` walks a tree and stores one description per entry, keyed by the path relative to `root`. The key comes from `fs::relative(entry.path(), root)`, which is not a text operation: it runs `weakly_canonical` on both arguments before comparing them. Each entry therefore costs a walk over the components of its own path and another over `root`, with file system queries along the way, and the answer for `root` is the same every time. The contradicting-entries test lists the tree before `Start` and probably again afterwards for every case, so this is repeated work in the inner loop of the helper.

The canonicalisation also gives a wrong key. In the test, `link.bin` is a symbolic link to `system.set` in the same folder. Under the present line both entries resolve to `internal/SYSTEM/system.set`, and since the map is written through `operator[]`, whichever is visited second overwrites the first. The tree holds eight entries but the map holds seven, and that key reads either `old settings` or `link system.set`, depending on the directory order. If the link's text wins, a change to the content of `system.set` would go unnoticed in a comparison of two listings. `dangling.bin` probably keeps its own name, because its target does not exist and cannot be resolved.

`lexically_relative` solves both problems. `recursive_directory_iterator` forms each path by appending to the `root` it is given, so the prefix always matches as text, even if the temporary directory is itself reached through a link. For `link.bin` the new key is `internal/SYSTEM/link.bin` with the value `link system.set`, while `system.set` keeps its own key with `old settings`. Canonicalising `root` once ahead of the loop would save only half of the work and would still follow the links. Cutting the prefix off with `substr` would be about as cheap, but it depends on whether `root` ends in a slash. The remaining cost per entry is the status query, plus reading the link or the file, and the listing needs those.

No comparison gets weaker, because the map can only gain records that used to collide. A refused package is documented to write nothing, so the additional records should match before and after `Start`. The FIFO is still recognised from its status and never opened.

The test should pin down the complete listing, not just its size, since a size alone would not show which name a link is filed under. I build the package into `sPackage` first, so that the expected map can hold its exact bytes, and then compare all eight entries: three folders, two plain files, two links and the FIFO. I use `ASSERT_EQ` because a later comparison against `before` means little if the listing itself is wrong. The old key computation would fail this check in either directory order, as it can never produce a key for `link.bin`.

@@ -512,7 +512,10 @@
         std::string sWhat = fs::is_directory(st) ? "folder" : fs::is_symlink(st) ? "link " + fs::read_symlink(entry).string()
                                                           : fs::is_fifo(st)      ? "fifo"
                                                                                  : ReadHost(entry.path());
-        entries[fs::relative(entry.path(), root).string()] = sWhat;
+        // The iterator forms each path by appending to root, so the name below root follows from
+        // the text alone. fs::relative would resolve both paths on the host for every entry, and
+        // would list a link under the name of its target.
+        entries[entry.path().lexically_relative(root).string()] = sWhat;
     }
     return entries;
 }
@@ -549,11 +552,25 @@
         ASSERT_EQ(::mkfifo((dir.Path() / "internal/SYSTEM/pipe").c_str(), 0666), 0);
         fs::create_symlink("system.set", dir.Path() / "internal/SYSTEM/link.bin");
         fs::create_symlink("missing.bin", dir.Path() / "internal/SYSTEM/dangling.bin");
-        WriteHost(dir.Path() / "external/update.bin",
-                  BuildPackage({{c.pcFirst, "first"}, {c.pcSecond, "second"}, {"/last.bin", "last"}}));
+        const std::string sPackage =
+            BuildPackage({{c.pcFirst, "first"}, {c.pcSecond, "second"}, {"/last.bin", "last"}});
+        WriteHost(dir.Path() / "external/update.bin", sPackage);
         // The tree is compared by Entries, which records the FIFO and the links by kind and
         // target.
         const auto before = Entries(dir.Path());
+        // Each entry has a record under its own name: link.bin does not hide system.set, whose
+        // content is compared as well.
+        const std::map<std::string, std::string> expected = {
+            {"external", "folder"},
+            {"external/update.bin", sPackage},
+            {"internal", "folder"},
+            {"internal/SYSTEM", "folder"},
+            {"internal/SYSTEM/dangling.bin", "link missing.bin"},
+            {"internal/SYSTEM/link.bin", "link system.set"},
+            {"internal/SYSTEM/pipe", "fifo"},
+            {"internal/SYSTEM/system.set", "old settings"},
+        };
+        ASSERT_EQ(before, expected);
 
         update::UpdatePackage pkg;
         EXPECT_FALSE(pkg.Start("1:/update.bin"));
